The trackside camera tests mostly put the static manager through its paces and leave the tracking manager's matching rules unchecked: loads that find no cameras, index stepping, an empty manager, refused selections and refused saves. The index test also cannot tell whether a negative index is ignored or resets to the first camera. Please hold the tracking manager to these same rules, make the negative index case conclusive, and cover a car that moves between two cameras of one manager, where the new camera should show in that same frame. A regression on the tracking side could otherwise pass unnoticed.

The two trackside managers share their loading, index and saving behaviour through `TracksideCameraManager`, but each has its own `Update` and `SelectCamera`, and each names its own block header. A fault can therefore sit in one manager only. The checks I am looking at use the static manager for nearly all of these rules, so a slip on the tracking side would leave them green.

The load check shows this first. It loads a static camera, loads an empty file over it, and expects a result of 1 and a count of 0. For the tracking manager I want that check with three sources: a file holding only a static block, an empty file and a missing file. The static-only file matters most, because it fails if the tracking manager ever takes a block of the other kind.

I load a fresh tracking camera before each of the three sources. Without that, the second and third loads would start from an already empty manager, and a count of 0 afterwards would not show that anything was dropped. The three sources get file names of their own because `WriteCameraFile` writes to its default name when none is given, and the reload inside the loop uses that default.

The index check has a real hole, apart from which manager it uses. Its cases run in the order 7, 4, 5, -1 with five cameras, and `SetIndex(5)` leaves the index at 0 just before -1 is tried. The expected answer for -1 is 0 as well. A manager that ignores -1 gives 0, and a manager that resets to the first camera on -1 also gives 0, so the case cannot separate the two behaviours.

The declaration of `SetIndex` says that a negative index does nothing, so ignoring it is the rule to pin. I put a -1 straight after the 7. With five cameras, 7 gives 2, and -1 must then leave 2, whereas a reset would give 0 and fail. I keep the final -1 after 5, both because it is an existing check and because the stepping that follows relies on the index being 0 at that point.

The comment above the cases says that -1 gives 0, which is true only because of where the index happened to stand. I reword it to say that a negative index changes nothing. Otherwise it would contradict the new case beside it.

To run the index rules on both managers, I load one file that holds five cameras of each kind and go over the two managers through `BaseCameraManager` pointers. `SetIndex`, `GetIndex`, `Next` and `Previous` are all virtual there, so one loop is enough and the expectations cannot drift apart. A second copy of the table for the tracking manager would work, but it would double the places to maintain. A parameterised test suite would also work, but it would move existing tests to other names for little gain. The trace message names the manager that fails.

The empty manager needs a separate check, because the frame goes through the manager's own `Update`. The view still holds the pose (1, 2, 3) that the static half of the test relies on, so I can make an empty tracking manager active, run one frame and expect the same position. I give it the view by hand, so the absence of a camera is what must stop the write. Calling `SetIndex(7)`, `Next` and `Previous` on it first also covers the step where a count of zero could end up as a divisor.

For selection, the present lines show the tracking manager refusing only a static camera. That leaves a null pointer and a camera of the right type from outside the array. The second is the more telling, because a check by type alone would accept it. I add both before the existing index checks, so those also confirm that the refusals left the current index alone. A `Contains` check on the same stray camera pins the same idea for lookups.

Switching between two cameras of the same manager deserves its own test. When the car enters a sphere of the other kind, the old camera stays for one frame. Within one manager the documented order is different: the other camera becomes current, and then the current camera is applied, so the new one shows at once. As far as I can tell no frame-by-frame check covers this second rule, though that is worth confirming against the other cases.

I lay the static spheres out at x = 0 and the tracking ones at x = 200, each with radius 10, centred at z = 0 and z = 50. A car at (0, 0, 2) is 2 from the centre of S0, and at (0, 0, 48) it is 2 from the centre of S1 and 48 from S0. A single `Frame` after that move must give index 1 and the position of S1. The tracking spheres are some 200 units away, so a hand-over cannot be what changed the camera.

The second half repeats this at x = 200. The car's arrival there is a hand-over, so I run two frames before checking that T0 is shown, and then a single frame after the move to z = 48 must show T1. I compare against each camera's own `position` member and not against literals, because positions are stored negated and the literal would only invite confusion. I set both time steps as well, so the tracking camera's movement does not depend on whatever step was left in place.

For saving, I give the tracking manager a file that already contains the text "old". A save without cameras must return 1 and leave "old" in place, which is stricter than checking that no new file appears. After loading one camera, a null path must still be refused, and a proper path must then succeed. The text "old" holds no camera block, so a later load that returns 0 can only come from the saved text. I place this while the registered write key is still in force, because the failure cases further down take the key away.

The program itself stays as it is, so the main risk is an expectation that does not match it. I keep each new one to behaviour the class declarations state or that the static checks already establish, and I avoid asserting the tracking camera's exact angles, since those depend on the turn rate. The existing static checks keep their expectations, and the extra index case only makes them stricter.

@@ -219,6 +219,19 @@
     ASSERT_EQ(statics.Load(WriteCameraFile(StaticCam("S0", Vec3(), 5.0f)).c_str()), 0);
     EXPECT_EQ(statics.Load(WriteCameraFile("").c_str()), 1);
     EXPECT_EQ(statics.GetCount(), 0);
+
+    // The tracking manager follows the same rule, with a static block as the one it has to read
+    // past. It gets a camera before each case, so every load that finds nothing has one to drop.
+    const std::string paths[] = {WriteCameraFile(StaticCam("S0", Vec3(), 5.0f), "statics.CAM"),
+                                 WriteCameraFile("", "empty.CAM"), folder_ + "missing.CAM"};
+    TrackingCameraManager trackings;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(trackings.Load(WriteCameraFile(TrackingCam("T0", Vec3(), 5.0f)).c_str()), 0);
+        EXPECT_EQ(trackings.Load(path.c_str()), 1);
+        EXPECT_EQ(trackings.GetCount(), 0);
+        EXPECT_EQ(trackings.GetCamera(), nullptr);
+    }
 }
 
 TEST_F(TracksideCamerasTest, TrackCameraFileKeepsTheFolderAndReplacesOnlyTheLastExtension)
@@ -333,6 +346,40 @@
     EXPECT_EQ(ViewPosition(), statics.cameras[1].position);
 }
 
+TEST_F(TracksideCamerasTest, SwitchWithinOneManagerShowsTheNewCameraInTheSameFrame)
+{
+    // The static spheres lie at x = 0 and the tracking ones at x = 200, so a step along z stays
+    // within one manager and no hand-over takes part in it.
+    LoadBoth(StaticCam("S0", Vec3(0, 0, 0), 10.0f, Vec3(5, 5, 5)) + StaticCam("S1", Vec3(0, 0, 50), 10.0f, Vec3(6, 6, 6)) +
+             TrackingCam("T0", Vec3(200, 0, 0), 10.0f, Vec3(190, 3, 0)) +
+             TrackingCam("T1", Vec3(200, 0, 50), 10.0f, Vec3(190, 3, 50)));
+    StaticCameraManager& statics = *CamMan::staticCams;
+    TrackingCameraManager& trackings = *CamMan::trackingCams;
+    gVidMan.SetFrameTimeStep(0.02);
+    gVidMan.SetInputTimeStep(0.02);
+
+    PlaceCar(Vec3(0, 0, 2));
+    Frame();
+    EXPECT_EQ(ViewPosition(), statics.cameras[0].position);
+    // A single frame after the move: S1 is current and already shown.
+    PlaceCar(Vec3(0, 0, 48));
+    Frame();
+    EXPECT_EQ(CamMan::activeManager, &statics);
+    EXPECT_EQ(statics.GetIndex(), 1);
+    EXPECT_EQ(ViewPosition(), statics.cameras[1].position);
+
+    // Going over to the tracking manager is a hand-over and takes a second frame to show.
+    PlaceCar(Vec3(200, 0, 2));
+    Frame();
+    Frame();
+    EXPECT_EQ(ViewPosition(), trackings.cameras[0].position);
+    PlaceCar(Vec3(200, 0, 48));
+    Frame();
+    EXPECT_EQ(CamMan::activeManager, &trackings);
+    EXPECT_EQ(trackings.GetIndex(), 1);
+    EXPECT_EQ(ViewPosition(), trackings.cameras[1].position);
+}
+
 TEST_F(TracksideCamerasTest, NoSwitchingWhileTheManualCameraOrATemporaryViewHoldsTheView)
 {
     // The car is put at T0's centre, 30 from S0 and so outside its 20. Nothing but the two holds
@@ -359,25 +406,33 @@
 {
     std::string text;
     for (int i = 0; i < 5; ++i)
-        text += StaticCam(Numbered("S", i), Vec3(0, 0, 100.0f * i), 5.0f);
+        text += StaticCam(Numbered("S", i), Vec3(0, 0, 100.0f * i), 5.0f) +
+                TrackingCam(Numbered("T", i), Vec3(0, 0, 100.0f * i), 5.0f);
+    const std::string path = WriteCameraFile(text);
     StaticCameraManager statics;
-    ASSERT_EQ(statics.Load(WriteCameraFile(text).c_str()), 0);
+    TrackingCameraManager trackings;
+    ASSERT_EQ(statics.Load(path.c_str()), 0);
+    ASSERT_EQ(trackings.Load(path.c_str()), 0);
     // Indexes past the end wrap by the count of five, so 7 gives 2 and 5 gives 0. A negative index
-    // does not wrap to the end: -1 gives 0.
+    // changes nothing: -1 leaves the 2 that 7 gave, where a reset to the first camera would give 0.
     const struct {
         int set;
         int index;
-    } cases[] = {{7, 2}, {4, 4}, {5, 0}, {-1, 0}};
-    for (const auto& c : cases) {
-        statics.SetIndex(c.set);
-        EXPECT_EQ(statics.GetIndex(), c.index) << c.set;
-    }
-    // Relies on the last case having left the index at 0. Stepping back from there wraps to 4,
-    // unlike SetIndex(-1), and Next from 4 returns to 0.
-    statics.Previous();
-    EXPECT_EQ(statics.GetIndex(), 4);
-    statics.Next();
-    EXPECT_EQ(statics.GetIndex(), 0);
+    } cases[] = {{7, 2}, {-1, 2}, {4, 4}, {5, 0}, {-1, 0}};
+    BaseCameraManager* const managers[] = {&statics, &trackings};
+    for (BaseCameraManager* manager : managers) {
+        SCOPED_TRACE(manager == &statics ? "static" : "tracking");
+        for (const auto& c : cases) {
+            manager->SetIndex(c.set);
+            EXPECT_EQ(manager->GetIndex(), c.index) << c.set;
+        }
+        // Relies on the last case having left the index at 0. Stepping back from there wraps to 4,
+        // unlike SetIndex(-1), and Next from 4 returns to 0.
+        manager->Previous();
+        EXPECT_EQ(manager->GetIndex(), 4);
+        manager->Next();
+        EXPECT_EQ(manager->GetIndex(), 0);
+    }
 
     // A track without a camera file: nothing to select, nothing applied, nothing to crash.
     StaticCameraManager empty;
@@ -397,6 +452,18 @@
     Frame();
     EXPECT_EQ(ViewPosition(), Vec3(1, 2, 3));
     EXPECT_EQ(empty.GetCamera(), nullptr);
+
+    // The tracking manager has an Update of its own, which must leave the same pose alone.
+    TrackingCameraManager emptyTracking;
+    emptyTracking.view = view_;
+    emptyTracking.SetIndex(7);
+    emptyTracking.Next();
+    emptyTracking.Previous();
+    EXPECT_EQ(emptyTracking.GetIndex(), 0);
+    CamMan::activeManager = &emptyTracking;
+    Frame();
+    EXPECT_EQ(ViewPosition(), Vec3(1, 2, 3));
+    EXPECT_EQ(emptyTracking.GetCamera(), nullptr);
 }
 
 TEST_F(TracksideCamerasTest, SelectCameraTakesOnlyItsOwnCameras)
@@ -412,6 +479,11 @@
     EXPECT_FALSE(statics.SelectCamera(&trackings.cameras[1], true));
     EXPECT_FALSE(statics.SelectCamera(&stray, true));
     EXPECT_FALSE(trackings.SelectCamera(&statics.cameras[1], false));
+    // The tracking manager goes by the address too, and refuses a null camera.
+    kovCam::kovTrackingCam strayTracking;
+    EXPECT_FALSE(trackings.SelectCamera(nullptr, true));
+    EXPECT_FALSE(trackings.SelectCamera(&strayTracking, true));
+    EXPECT_FALSE(trackings.Contains(&strayTracking));
     // A refused selection must also leave the current index as it was.
     EXPECT_EQ(statics.GetIndex(), 0);
     EXPECT_EQ(trackings.GetIndex(), 0);
@@ -563,6 +635,19 @@
     // text really took its place.
     EXPECT_EQ(again.Load(readOnly.c_str()), 0);
 
+    // The tracking manager refuses on the same grounds. Its target exists already, so the refusal
+    // without cameras also shows that the old text is kept.
+    TrackingCameraManager trackings;
+    const std::string tracked = WriteCameraFile("old", "tracked.cam");
+    EXPECT_EQ(trackings.Save(tracked.c_str(), true), 1);
+    EXPECT_EQ(ReadWhole(tracked), "old");
+    ASSERT_EQ(trackings.Load(WriteCameraFile(TrackingCam("T0", Vec3(), 5.0f)).c_str()), 0);
+    EXPECT_EQ(trackings.Save(nullptr, true), 1);
+    // With a camera and a path the save goes through, and the file then holds a tracking camera.
+    EXPECT_EQ(trackings.Save(tracked.c_str(), true), 0);
+    TrackingCameraManager trackingsAgain;
+    EXPECT_EQ(trackingsAgain.Load(tracked.c_str()), 0);
+
     // A save that cannot be completed leaves the old file exactly as it was and no
     // temporary file: the data-file key gone (nothing can be written) ...
     const std::string kept = WriteCameraFile("the player's cameras", "kept.cam");
